The location map can be dragged to pan and zoomed with the wheel, but its tests only ever look at the map as it first opens. If a drag moved the picture the wrong way, or the wheel left the tiles of the old level on screen, the suite would still pass. Please cover both gestures by what the user sees: after a drag, the neighbouring tile is under the middle of the map, and after turning the wheel out and back in, the tile of the matching level is there. The device position must stay as it was read. The existing tile checks must keep their strength.

The map widget handles three kinds of pointer input, a press, a move and a wheel turn, and its header promises that dragging pans and the wheel zooms. The tests here stop earlier than that. They open the map, wait for the tile under the pin and, for the server source, look at one pixel. No test sends a mouse or wheel event, so the two gestures rest entirely on the implementation being right.

Mistakes in this kind of code are easy to make and quiet. A pan has a sign on each axis, and rows count from the north, so a flipped sign gives a map that still draws tiles but slides against the pointer. A zoom has to change the level and also convert the centre from the old level's tile units to the new one's. If it forgets the second part, the map jumps to another part of the world while `zoom()` still reports a sensible number.

I therefore want the checks to look at pixels as well as at getters. `loadedTiles()` alone is too weak for a drag: on a 290 wide map a tile is 256 pixels, so a neighbouring tile is usually already partly in view, and its key can be in the list before anything moves. The colour under the middle of the map says which tile is really there.

That needs tiles that can be told apart. Today `tilePng` always fills with `Qt::darkGreen`, so two neighbouring tiles would look identical in a screenshot. I give it a colour parameter whose default is that same green. The server route that calls it without arguments still serves the same picture, and its comparison with dark green stays as strict as it is now.

For the source of pictures I choose a temporary folder rather than the local server. A gesture test needs several tiles, and a folder holds them without a route for each. It also leaves the network out of a test that is about input. The present folder section already writes one file by hand, creating the directory, opening the file, writing and closing it. I move those steps into `writeTile`, which takes a place in tile units and truncates it to the tile's column and row.

Moving them must not weaken the existing folder check. Inside a helper, `ASSERT_TRUE` only leaves the helper, so the old section calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the file cannot be opened. The directory creation is now asserted too, where its result is ignored today. In the new tests a failed write is recorded as a failure in any case, and the wait for the missing tile would then fail as well.

The choice of pixel also deserves sharing. The server test steps 40 pixels from the middle on each axis, towards the middle of the tile, so that it misses the pin and stays inside the tile. The new tests need exactly this point at other places and levels, so the calculation becomes `besidePin`. For longitude 18.4241 at zoom 18 the column is about 144488.02, whose fraction is below one half, so x is 145 plus 40, which is 185. The row fraction is about 0.80, so y is 145 minus 40, which is 105. The server test samples the same point as before.

For the drag I use a distance of exactly 256 pixels, one whole tile, so the expected answer needs no rounding. Pulling from x 17 to x 273 must bring the western neighbour under the middle, column 144487 in place of 144488, painted dark blue. If the pan went the other way, the middle would move towards column 144489, which has no file, and the sampled pixel would not be blue. With the present tests that mistake goes unnoticed.

A second drag runs diagonally from (273, 273) to (17, 17). It undoes the first movement on the horizontal axis and pulls the map up by one tile, so the southern neighbour, one row further down, must be under the middle in dark red. The two drags together exercise both directions of the horizontal axis and one of the vertical axis, and the second one also shows that a new press starts from its own point and not from where the last drag ended.

Each drag goes through a halfway move before the final one. A handler that measured every move from the press point but applied it on top of the previous shift would count the first half twice, and a single move would hide that. I build the `QMouseEvent` objects directly and send them to the map, because that lets me state the held button on the moves explicitly, which a drag depends on.

The wheel needs more care about what is promised. The header says that the wheel zooms, but not how many levels one notch is worth, and I would rather not fix that number in a test by guesswork. So the folder gets the device's tile for every level from 0 to 18, each in a colour of its own, with the green part set to ten times the level. After a notch towards the user the level must be lower than 18, and the tile shown must be the one for whatever level the map reports. If the map reports 17, the expected colour is (0, 170, 100); while it stays at 18, it is (0, 180, 100).

The pointer stays at (145, 145), the middle of the map. Whether the map zooms around the pointer or around its centre, the device's place then stays in the middle, so the test doesn't have to settle which of the two is meant. A notch in the opposite direction must bring the map back to level 18 and its tile, which catches a centre that is converted properly in one direction only.

Neither gesture should affect what the map knows about the device. After the drags the test checks that the level is still 18, that `position()` still holds the latitude and longitude that were read, and that the service was read once. A pan that wrote into the position instead of into the centre of the view would fail there. After the wheel turns I check the read count as well.

Lifetimes are simpler in the new tests than in the existing folder section. There the temporary folder is declared after the window, so the map has to be deleted by hand. In the new tests the folder and the service come first and the window last, so the window goes first and takes the map with it. Tiles may arrive after the gesture, so each comparison first waits for the tile's key to appear in `loadedTiles()`, and only then takes the screenshot. The two Qt event headers and the opening comment follow from the new cases, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The location map's permission flows through a scripted position service, its tile addresses,
-// and tiles served by the stand-in back end on 127.0.0.1.
+// tiles served by the stand-in back end on 127.0.0.1 or read from a folder, and the map moved by
+// dragging and by the wheel.
 #include "components/user_location_map.h"
 #include "dropdown_fixture.h"
 #include "platform/position_service.h"
@@ -10,7 +11,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 using namespace vantro;
 
@@ -175,16 +178,56 @@
     EXPECT_EQ(int(capeTown.y()), 157359);
 }
 
-QByteArray tilePng() {
+QByteArray tilePng(const QColor &colour = Qt::darkGreen) {
     QImage image(256, 256, QImage::Format_RGB32);
     // One flat colour lets any pixel of the tile identify it in the screenshot; a new QImage holds
     // undefined pixels until filled.
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes the tile that holds a place, given in tile units, as <folder>/<zoom>/<column>/<row>.png.
+void writeTile(const QString &folder, int zoom, const QPointF &place, const QColor &colour) {
+    const QString columnFolder = folder + QStringLiteral("/%1/%2").arg(zoom).arg(int(place.x()));
+    ASSERT_TRUE(QDir().mkpath(columnFolder));
+    QFile file(columnFolder + QStringLiteral("/%1.png").arg(int(place.y())));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(tilePng(colour));
+    // Closing writes out buffered bytes, so the map finds a complete picture on disk.
+    file.close();
+}
+
+// A point of a 290 by 290 map in the tile under its middle, (145, 145), but well away from the pin
+// there. The pin is 40 across; 40 from it towards the middle of its tile is still that tile.
+QPoint besidePin(const QPointF &centre) {
+    const auto away = [](double at) { return at - std::floor(at) < 0.5 ? 40 : -40; };
+    return QPoint(145, 145) + QPoint(away(centre.x()), away(centre.y()));
+}
+
+// Waits for the tile that holds the centre, then looks for its colour in a screenshot.
+void expectTileUnderMiddle(UserLocationMap *map, const QPointF &centre, const QColor &colour) {
+    const QString key =
+        QStringLiteral("%1/%2/%3").arg(map->zoom()).arg(int(centre.x())).arg(int(centre.y()));
+    ASSERT_TRUE(
+        test::waitFor([map, &key] { return map->loadedTiles().contains(key); }, test::kAsyncTimeoutMs));
+    EXPECT_EQ(map->grab().toImage().pixelColor(besidePin(centre)).rgb(), colour.rgb());
+}
+
+// Drags with the left button in two moves, so a shift counted twice would show.
+void dragMap(UserLocationMap *map, const QPoint &from, const QPoint &to) {
+    const auto send = [map](QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                            Qt::MouseButtons held) {
+        QMouseEvent event(type, at, map->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(map, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(UserLocationMap, DrawsTilesFromALocalServerAndAFolder) {
@@ -207,25 +250,14 @@
         test::waitFor([map, &key] { return map->loadedTiles().contains(key); }, test::kAsyncTimeoutMs));
     // The tile under the pin is drawn over the grey background.
     const QImage shot = map->grab().toImage();
-    // A point of the centre tile well away from the pin, which stands in the middle of the map.
-    // The pin is 40 across; 40 from it towards the middle of its tile is still that tile.
-    const auto away = [](double at) { return at - std::floor(at) < 0.5 ? 40 : -40; };
-    // The middle of a 290 wide map is 145. The column fraction is about 0.02, so the sample moves
-    // right to x 185, away from the tile's left edge.
-    const QPoint inTile = QPoint(145, 145) + QPoint(away(centre.x()), away(centre.y()));
-    EXPECT_EQ(shot.pixelColor(inTile).rgb(), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(shot.pixelColor(besidePin(centre)).rgb(), QColor(Qt::darkGreen).rgb());
     // The tile is fetched once, and drawing it again for the screenshot causes no second request.
     EXPECT_EQ(server.requests(QStringLiteral("GET"), path).size(), 1u);
     delete map;
 
     // A folder of tiles.
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/18/%1").arg(int(centre.x())));
-    QFile file(dir.path() + QStringLiteral("/18/%1/%2.png").arg(int(centre.x())).arg(int(centre.y())));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tilePng());
-    // Closing writes out buffered bytes, so the map finds a complete picture on disk.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeTile(dir.path(), 18, centre, Qt::darkGreen));
     auto *offline = new UserLocationMap(&window.window, &positions, MapTileSource{{}, dir.path()});
     offline->setGeometry(0, 0, 290, 290);
     offline->show();
@@ -236,4 +268,60 @@
     delete offline;
 }
 
+TEST(UserLocationMap, DraggingPansWithThePointer) {
+    const QPointF centre = web_mercator::tileOf(-33.9249, 18.4241, 18);
+    const QPointF west = centre - QPointF(1, 0);
+    const QPointF south = centre + QPointF(0, 1);
+    QTemporaryDir dir;
+    writeTile(dir.path(), 18, centre, Qt::darkGreen);
+    writeTile(dir.path(), 18, west, Qt::darkBlue);
+    writeTile(dir.path(), 18, south, Qt::darkRed);
+    ScriptedPositions positions;
+    test::DropdownWindow window;
+    auto *map = new UserLocationMap(&window.window, &positions, MapTileSource{{}, dir.path()});
+    map->setGeometry(0, 0, 290, 290);
+    map->show();
+    expectTileUnderMiddle(map, centre, Qt::darkGreen);
+    // 256 pixels are one whole tile: pulled to the right, the map shows its western neighbour.
+    dragMap(map, QPoint(17, 145), QPoint(273, 145));
+    expectTileUnderMiddle(map, west, Qt::darkBlue);
+    // Back to the left and up by a tile at once, which leads to the southern neighbour.
+    dragMap(map, QPoint(273, 273), QPoint(17, 17));
+    expectTileUnderMiddle(map, south, Qt::darkRed);
+    // Only the view moves; the device stays where it was read.
+    EXPECT_EQ(map->zoom(), 18);
+    EXPECT_TRUE(map->position() == QPointF(-33.9249, 18.4241));
+    EXPECT_EQ(positions.reads, 1);
+}
+
+TEST(UserLocationMap, WheelShowsTheTilesOfTheNewLevel) {
+    const auto placeAt = [](int zoom) { return web_mercator::tileOf(-33.9249, 18.4241, zoom); };
+    // A colour for each level, so the test holds however many levels one notch is worth.
+    const auto colourOf = [](int zoom) { return QColor(0, 10 * zoom, 100); };
+    QTemporaryDir dir;
+    for (int zoom = 0; zoom <= 18; ++zoom)
+        writeTile(dir.path(), zoom, placeAt(zoom), colourOf(zoom));
+    ScriptedPositions positions;
+    test::DropdownWindow window;
+    auto *map = new UserLocationMap(&window.window, &positions, MapTileSource{{}, dir.path()});
+    map->setGeometry(0, 0, 290, 290);
+    map->show();
+    expectTileUnderMiddle(map, placeAt(18), colourOf(18));
+    // With the pointer on the middle of the map, the device's place stays there at every level.
+    const auto turnWheel = [map](int angle) {
+        const QPointF middle(145, 145);
+        QWheelEvent event(middle, map->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(map, &event);
+    };
+    turnWheel(-120);
+    const int farther = map->zoom();
+    EXPECT_LT(farther, 18);
+    expectTileUnderMiddle(map, placeAt(farther), colourOf(farther));
+    turnWheel(120);
+    EXPECT_EQ(map->zoom(), 18);
+    expectTileUnderMiddle(map, placeAt(18), colourOf(18));
+    EXPECT_EQ(positions.reads, 1);
+}
+
 } // namespace
